When ParamAnimNo, ParamSoundNo or ParamFloatPairN refuses a text, it returns 0 but may already have overwritten the caller's expressions. A sound value such as "F5,3,1" is rejected and its flag is kept, yet the group and number slots now hold 5 and 3. The caller is left with a mix of old and new state from text that was declared invalid.

A refused text should leave the expression slots of these three readers exactly as they were, as already happens for the flag. Accepted texts must give the same results as today, including an omitted second value keeping its preset.

The three readers share one weakness: they write into the caller's slots while they are still deciding whether the text is valid. ParamAnimNo and ParamSoundNo pass the caller's slots straight to ParamList and only afterwards test whether `*pos` is the end of the text. By then ParamList has released the old expression and stored the new one. The comment in ParamAnimNo even admits it: the flag is unchanged on failure, but the slot may already hold the new expression.

Take ParamSoundNo with "F5,3,1", where the flag is 0 and the slots are preset to 7 and 8. ParamList reads two values and stops at ",1", so `*pos` is a comma and the function returns 0. The flag is still 0, but group is now 5 and number is 3, and the presets 7 and 8 are gone. ParamAnimNo does the same with "F200,1": it returns 0 with 200 in the slot and the old flag beside it.

ParamFloatPairN has the same problem without going through ParamList. It compiles directly into `first` and then into `second`, and the check for leftover text comes last. With "1.5,2.5,3" the second compile stops at the second comma, the final test gives 0, and both slots have already changed. If only the second value fails to compile, `first` has been replaced and `second` has not, which is a half-applied pair.

ExprCompile itself promises that a failure leaves the expression untouched, so a caller can reasonably expect the same from readers built on top of it. Callers such as the hit definition and effect block readers treat 0 as a failure and probably abandon the whole block, so the damage is limited today. The weakness matters to any caller that wants to report the bad value and carry on with its preset.

The remedy is to read into zero-filled local CompiledExpr records and move them into the slots only once the whole text is accepted. A zero-filled record is the int constant 0, which ExprFree can take, so the failure path can release the locals without asking which of them were filled. On "F5,3,1" the new ParamSoundNo reads 5 and 3 into its locals, sees the leftover comma, frees both and returns 0, with the slots still at 7 and 8 and the flag at 0.

I considered saving copies of the old slots with ExprCopy and restoring them on failure. That needs a deep copy on every call, including the successful ones, and the copy can itself fail. I also considered making ParamList all-or-nothing, but it deliberately returns a count and a stop position for a partial read, and its callers depend on that. The decision that leftover text is an error belongs to the three readers, so the staging belongs there too.

Handing a value over takes two steps, releasing the slot's old expression and then copying the record, and ParamList already does exactly that. I put the pair into a small helper, ReplaceSlot, and let ParamList use it as well, so the rule that a slot must already hold something ExprFree can take is stated in one place. Ownership of the tokens moves with the record, so a local must not be freed after it has been handed over. Each reader therefore frees its locals only on the path that returns 0.

The optional second value needs care. "F5" is a valid sound text and must leave number at its preset, so ParamSoundNo keeps the count from ParamList and replaces number only when that count is 2. Without that test, the zero-filled local would silently overwrite the preset with 0. ParamFloatPairN needs the same distinction, so its parsing moves into a helper, ReadFloatPair, which returns 1 or 2 for the number of values and 0 for a refused text. The outer function still turns any accepted text into 1, and a null text still returns 1 with nothing changed.

Keeping the parsing of the pair in one helper with several early returns also means that cleanup happens in a single place in the outer function, instead of before each `return 0`. One new demand follows: ParamFloatPairN now calls ExprFree on its slots explicitly, so they must be initialised. The hit definition reader passes entries of its expression array, and those are probably zero-filled from the start, but that should be confirmed.

Tests should preset the slots to recognisable constants and check them after a refusal: "F200,1" for ParamAnimNo, "F5,3,1" for ParamSoundNo, and both "1.5,2.5,3" and a pair whose second value does not compile for ParamFloatPairN. They should also pin the accepted side: "F5" sets group and flag but keeps number, and "1.5" alone keeps the second float. A refused text whose first value holds a trigger is worth running under a leak checker, because the readers now own and release that expression themselves.

@@ -70,6 +70,13 @@
   return Ending::Drop;
 }
 
+// Hands value over to slot. The slot's old expression is released before it is overwritten, so a
+// slot must already hold something ExprFree can take; value must not be freed afterwards.
+void ReplaceSlot(CompiledExpr* slot, const CompiledExpr& value) {
+  ExprFree(slot);
+  *slot = value;
+}
+
 // A token tagged kExprTagTrig carries the address of a trigger node as its number; the nodes of
 // tokens from up to, but not including, to are released.
 void FreeTokenNodes(ExprToken* values, uint8_t* types, int32_t from, int32_t to) {
@@ -121,10 +128,7 @@
       ExprFree(&value);
       break;
     }
-    // The slot's old expression is released before it is overwritten, so a slot must already hold
-    // something ExprFree can take.
-    ExprFree(slots[i]);
-    *slots[i] = value;
+    ReplaceSlot(slots[i], value);
     ++read;
     if (ending == Ending::Last) {
       p = stop;
@@ -240,12 +244,17 @@
 
 int ParamAnimNo(const char* text, CompiledExpr* slot, int32_t* flag, CompileContext* ctx) {
   if (!text) return 1;
-  // The prefix is kept aside until the whole text is accepted, so flag is unchanged on failure.
-  // The slot may already hold the new expression by then.
+  // The prefix and the number are kept aside until the whole text is accepted, so flag and slot are
+  // unchanged on failure.
   int32_t prefix = *flag;
   const char* p = ReadSetPrefix(text, &prefix);
   const char* pos = nullptr;
-  if (ParamList(p, "i", ctx, &pos, {slot}) != 1 || *pos != '\0') return 0;
+  CompiledExpr value{};
+  if (ParamList(p, "i", ctx, &pos, {&value}) != 1 || *pos != '\0') {
+    ExprFree(&value);
+    return 0;
+  }
+  ReplaceSlot(slot, value);
   *flag = prefix;
   return 1;
 }
@@ -255,14 +264,25 @@
   int32_t prefix = *flag;
   const char* p = ReadSetPrefix(text, &prefix);
   const char* pos = nullptr;
+  CompiledExpr newGroup{}, newNumber{};
+  int read = ParamList(p, "ii", ctx, &pos, {&newGroup, &newNumber});
+  if (read < 1 || *pos != '\0') {
+    ExprFree(&newGroup);
+    ExprFree(&newNumber);
+    return 0;
+  }
+  ReplaceSlot(group, newGroup);
   // One value is enough: "F5" sets the group and the flag, and number keeps what it held.
-  if (ParamList(p, "ii", ctx, &pos, {group, number}) < 1 || *pos != '\0') return 0;
+  if (read == 2) ReplaceSlot(number, newNumber);
   *flag = prefix;
   return 1;
 }
 
-int ParamFloatPairN(const char* text, CompiledExpr* first, CompiledExpr* second, CompileContext* ctx) {
-  if (!text) return 1;
+namespace {
+
+// Returns the number of values read, 1 or 2, or 0 for a refused text. After a 0 either value may
+// have been filled, so the caller frees both.
+int ReadFloatPair(const char* text, CompiledExpr* first, CompiledExpr* second, CompileContext* ctx) {
   const char* p = ExprSkipBlanks(text);
   // A lone "n" must be followed by the end, a comma or a blank, so that a name starting with n
   // still compiles as an expression.
@@ -285,7 +305,24 @@
     if (!ExprCompile(p, second, ctx, &stop, kExprFloat)) return 0;
     p = ExprSkipBlanks(stop);
   }
-  return *p == '\0' ? 1 : 0;
+  return *p == '\0' ? 2 : 0;
+}
+
+}  // namespace
+
+int ParamFloatPairN(const char* text, CompiledExpr* first, CompiledExpr* second, CompileContext* ctx) {
+  if (!text) return 1;
+  CompiledExpr newFirst{}, newSecond{};
+  int read = ReadFloatPair(text, &newFirst, &newSecond, ctx);
+  if (read == 0) {
+    ExprFree(&newFirst);
+    ExprFree(&newSecond);
+    return 0;
+  }
+  ReplaceSlot(first, newFirst);
+  // A text with one value leaves second as it was.
+  if (read == 2) ReplaceSlot(second, newSecond);
+  return 1;
 }
 
 // Reads the state letters, then comma-separated class and kind pairs. "SC, NA, SP" gives 0x003 |
